The octree quantiser tests check whole palettes against the reference build, but each large case uses just one way of feeding the image. The noisy images and the 4096-colour fold go only through work, and the table-growth images go only through Begin, Add and Finish. A fault in one path can therefore hide behind the other. Run these three cases through both paths, including Add called with a single pixel at a time. Also add small hand-computed cases showing that a run of equal pixels split between Add calls keeps its exact count.

The engine has two entrances. An image can go through one work call, or it can arrive as Begin, a series of Add calls and then Finish. The engine's header describes the second form as the same build in steps, for images that arrive a few rows at a time. A caller therefore expects the same palette whichever entrance is used and wherever the pieces are cut.

The tests do not hold the engine to that promise very firmly. The comment at the top says that the larger cases run both through work and through Begin, Add, Finish. That is true only of the group as a whole. The noisy images are built with engine.work(bytes.data(), 61, 47, ncolors) and nothing else. The images that make the tables grow are built only in steps. The 4096-colour fold calls work alone.

This matters because the two kinds of image stress different things. The noisy case walks through six palette sizes on one image shape, while the growth case feeds tens of thousands of distinct colours with a repeating grey. If the stepped path goes wrong at a palette size of 8 or 128, no stepped case in these comparisons asks for that size. If work goes wrong on the large colour sets, the growth case does not notice, because it never calls work.

The cut points are also narrow. The growth loop starts with a piece of one pixel and makes each later piece three times the last plus one, so after a few calls nearly every pixel sits inside a large piece. Any shortcut for repeated colours that carries state from one pixel to the next is hardly tested at a call boundary. The harshest cut is one Add per pixel, where every repeat crosses a boundary.

I want the way of feeding the image to be an option of the test build instead of something each test spells out. A small Route struct holds a name for failure messages, a flag for the stepped form and a factor for the piece size. The next piece is the current one times the factor, plus one. A factor of 3 gives the present sequence 1, 4, 13, 40, and a factor of 0 gives pieces of one pixel for ever. One loop in Build then serves both stepped routes.

An alternative is to copy the Begin, Add, Finish loop into the noisy test and a work call into the growth test. That closes part of the gap, but it leaves several copies of the clipping arithmetic, and the next case would again have to choose a path. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for what is a loop over three values. A plain loop with SCOPED_TRACE matches how the file already labels its worked examples.

The comparison of 256 slots is written out twice today, differing only in the text that identifies the case. I move it into ExpectPalette and put the identifying text in the trace. The check itself stays bit for bit over all 256 slots, unused ones included. An ASSERT inside a helper returns only from that helper, so after a mismatch the test goes on to the next route. That is useful here, because the report then shows whether one route fails or all of them do.

For the noisy images the numbers are easy to follow. An image of 61 by 47 has 2867 pixels, and at present they all go in with one work call. With the routes, the same bytes also go in as 2867 calls of one pixel, and as pieces of 1, 4, 13, 40, 121, 364 and 1093 pixels followed by a final piece clipped from 3280 to 1231. The expected palette is computed once per palette size and compared with all three results.

In the growth case the order of builds carries meaning. The comment there says that a large, a small and a large build follow each other so that each reuses what the one before kept. If I put the routes inside the loop over the images, three large builds would run before the small one, and the original alternation would no longer happen within a single route. So the route loop goes outside, and each route sees the full sequence. The price is that the reference palettes are computed again for each route, which I accept for three images of about 50,000 pixels at most.

The 4096-colour fold needs very little. Its engine already lives in a block of its own, so the block becomes the body of the route loop and the engine is destroyed at the end of each pass. That matters, because the header allows only one engine at a time between its build and its destruction. The checks for more than two pool blocks and for 256 filled slots then apply to the stepped builds too.

Comparison with a reference says that something differs, but not what, so I also want two cases small enough to work out by hand. In the first, three pixels of 10, 10, 10 are followed by one of 11, 11, 11. The insertion ignores bit 0, so both colours share one leaf and its entry must be 41 / 4, which is 10.25. If a repeat were dropped at a call boundary and only two of the tens counted, the mean would be 31 / 3, or about 10.33, and ExpectEntry would fail.

The second case pins the count itself, because averaging a uniform colour hides a lost pixel. Leaves sit at depth 7 and the heap orders them by count shifted right by the depth. I give the first colour 128 pixels and the second 127, so the keys are 1 and 0 and the second colour takes slot 0. If the first run loses a single pixel, both keys are 0, equal nodes are not swapped, and the first colour stays in slot 0. If the second run gains one, both keys are 1 and the order is wrong in the same way.

With growing pieces those 255 pixels are cut after 1, 5, 18, 58 and 179 pixels. The first run is therefore spread over five Add calls, the fifth call contains the change of colour, and the second run continues into a sixth call. With one pixel per Add, every pixel is its own call. The work route runs on the same data as well, so a failure in all three would point at the counting or ordering in general, not at the boundaries.

Two comments have to follow the change. The one at the top should say that each comparison runs on every route, and the one in the growth case should stop saying that the image is fed only in uneven pieces. I leave a stepped build without any Add out of this work, since its behaviour deserves a decision of its own. The expectations rest on the header's promise that both forms are the same build, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the octree colour quantiser. It covers the build from RGBA bytes into a palette of up to
  * 256 slots, the priority heap that orders nodes for folding, and node insertion. Worked examples
  * check averages and palette order by hand. Larger cases compare every slot bit for bit against
- * Reference::OctreePalette, both through work and through Begin, Add, Finish. Unused slots hold -1
+ * Reference::OctreePalette, and each runs on every route: through work, and through Begin, Add,
+ * Finish with single pixels and with growing pieces. Unused slots hold -1
  * in every lane, which Filled depends on. PoolBlockCount is read through the class, not an engine,
  * and the tests check that it falls to zero once each engine is gone.
  */
@@ -62,6 +63,42 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(engine.Palette()[i].Lane(lane), -1.0f) << "slot " << i;
     return n;
+}
+
+// One way for an image to reach the engine. Every route must give the same palette.
+struct Route
+{
+    char const* name;
+    bool inSteps;  // Begin, Add for each piece, Finish; otherwise one work call
+    size_t factor; // the first piece is one pixel, each later one the last times this, plus one
+};
+
+constexpr Route Routes[] = {{"work", false, 0}, {"one pixel per Add", true, 0}, {"growing pieces", true, 3}};
+
+// Builds the palette of a width x height image on the given route.
+void Build(OctreeQuantEngine& engine, std::vector<uint8_t> const& px, unsigned width, unsigned height,
+           unsigned ncolors, Route const& route)
+{
+    if (!route.inSteps)
+    {
+        engine.work(px.data(), width, height, ncolors);
+        return;
+    }
+    size_t const pixels = size_t(width) * height;
+    engine.Begin();
+    // The last piece is clipped to what is left. Add takes a byte pointer and a pixel count.
+    for (size_t at = 0, piece = 1; at < pixels; at += piece, piece = piece * route.factor + 1)
+        engine.Add(px.data() + at * 4, std::min(piece, pixels - at));
+    engine.Finish(ncolors);
+}
+
+// Compares all 256 slots bit for bit, unused -1 slots included, up to the first difference.
+void ExpectPalette(std::vector<Pixel32> const& expected, OctreeQuantEngine const& engine)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(Fixtures::SameBits(expected[i], engine.Palette()[i]))
+            << "slot " << i << ": " << Fixtures::Describe(expected[i]) << " vs "
+            << Fixtures::Describe(engine.Palette()[i]);
 }
 
 // The heap starts empty with no buffer. heap_add grows buf as needed, and the destructor frees
@@ -163,15 +200,43 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < 4096; ++i)
         px.insert(px.end(), {uint8_t((i & 15) * 16), uint8_t(((i >> 4) & 15) * 16), uint8_t((i >> 8) * 16), 0});
-    {
-        OctreeQuantEngine engine;
-        engine.work(px.data(), 64, 64, 256);
+    for (Route const& route : Routes)
+    {
+        SCOPED_TRACE(route.name);
+        OctreeQuantEngine engine;
+        Build(engine, px, 64, 64, 256, route);
         EXPECT_GT(OctreeQuantEngine::PoolBlockCount(), 2);
         EXPECT_EQ(Filled(engine), 256);
         // 256 leaves stay in the heap, plus the unused slot 0.
         EXPECT_EQ(engine.Heap().n, 257u);
     }
     EXPECT_EQ(OctreeQuantEngine::PoolBlockCount(), 0);
+}
+
+TEST(OctreeQuantEngine, RunsSplitBetweenAddsKeepTheirExactCount)
+{
+    for (Route const& route : Routes)
+    {
+        SCOPED_TRACE(route.name);
+        {
+            // Both colours share a leaf, so its entry is (3 × 10 + 11) / 4.
+            auto px = Pixels({{{10, 10, 10}, 3}, {{11, 11, 11}, 1}});
+            OctreeQuantEngine engine;
+            Build(engine, px, 4, 1, 8, route);
+            ASSERT_EQ(Filled(engine), 1);
+            ExpectEntry(engine.Palette()[0], 10.25, 10.25, 10.25, "shared leaf");
+        }
+        {
+            // The keys are 128 >> 7 = 1 and 127 >> 7 = 0, so the second colour comes first. One
+            // pixel fewer in the first run or one more in the second makes the keys equal.
+            auto px = Pixels({{{200, 30, 30}, 128}, {{30, 30, 200}, 127}});
+            OctreeQuantEngine engine;
+            Build(engine, px, 255, 1, 8, route);
+            ASSERT_EQ(Filled(engine), 2);
+            ExpectEntry(engine.Palette()[0], 30, 30, 200, "127 pixels");
+            ExpectEntry(engine.Palette()[1], 200, 30, 30, "128 pixels");
+        }
+    }
 }
 
 TEST(OctreeQuantEngine, MatchesTheStepByStepBuildOnNoisyImages)
@@ -187,19 +252,19 @@
                 bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
             }
         std::vector<Pixel32> expected = Reference::OctreePalette(bytes.data(), 61, 47, ncolors);
-        OctreeQuantEngine engine;
-        engine.work(bytes.data(), 61, 47, ncolors);
-        // All 256 slots are compared bit for bit, unused -1 slots included.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(Fixtures::SameBits(expected[i], engine.Palette()[i]))
-                << "ncolors " << ncolors << " slot " << i << ": " << Fixtures::Describe(expected[i]) << " vs "
-                << Fixtures::Describe(engine.Palette()[i]);
+        for (Route const& route : Routes)
+        {
+            SCOPED_TRACE(testing::Message() << "ncolors " << ncolors << ", " << route.name);
+            OctreeQuantEngine engine;
+            Build(engine, bytes, 61, 47, ncolors, route);
+            ExpectPalette(expected, engine);
+        }
     }
 }
 
 TEST(OctreeQuantEngine, MatchesTheStepByStepBuildWhileItsTablesGrowAndAreUsedAgain)
 {
-    // Tens of thousands of distinct colours, in runs and coming back, fed in uneven pieces; a large
+    // Tens of thousands of distinct colours, in runs and coming back; on each route a large
     // build, a small one and a large one again, so that each reuses what the one before kept.
     auto image = [](uint32_t width, uint32_t height, uint32_t seed)
     {
@@ -223,24 +288,16 @@
         uint32_t width, height, seed;
         unsigned ncolors;
     };
-    for (Case const c : {Case{250, 200, 1, 256}, Case{30, 20, 2, 16}, Case{300, 170, 3, 64}})
-    {
-        std::vector<uint8_t> const px = image(c.width, c.height, c.seed);
-        std::vector<Pixel32> expected = Reference::OctreePalette(px.data(), c.width, c.height, c.ncolors);
-        OctreeQuantEngine engine;
-        // Begin, then Add for each piece, then Finish must give the same palette as the reference
-        // build over the whole image.
-        engine.Begin();
-        // Pieces of 1, 4, 13, 40 and so on pixels, each three times the last plus one, with the
-        // last piece clipped to what is left. Add takes a byte pointer and a pixel count.
-        for (size_t at = 0, piece = 1; at < size_t(c.width) * c.height; at += piece, piece = piece * 3 + 1)
-            engine.Add(px.data() + at * 4, std::min(piece, size_t(c.width) * c.height - at));
-        engine.Finish(c.ncolors);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(Fixtures::SameBits(expected[i], engine.Palette()[i]))
-                << c.width << "x" << c.height << " slot " << i << ": " << Fixtures::Describe(expected[i]) << " vs "
-                << Fixtures::Describe(engine.Palette()[i]);
-    }
+    for (Route const& route : Routes)
+        for (Case const c : {Case{250, 200, 1, 256}, Case{30, 20, 2, 16}, Case{300, 170, 3, 64}})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << route.name);
+            std::vector<uint8_t> const px = image(c.width, c.height, c.seed);
+            std::vector<Pixel32> expected = Reference::OctreePalette(px.data(), c.width, c.height, c.ncolors);
+            OctreeQuantEngine engine;
+            Build(engine, px, c.width, c.height, c.ncolors, route);
+            ExpectPalette(expected, engine);
+        }
 }
 
 TEST(OctreeHeap, FewerChildrenThenSmallerScaledCountComeFirst)
